A checkpoint is meant to be the point a recording can be cut back to after trouble, but only the file's contents are synced. The directory entry of a newly created file is not, so a power cut can lose the whole movie even though its data was synced. A discarded file can likewise reappear.

Make the file's name as durable as its contents, and its removal too, without making the encoder wait while it records; discarding may take longer. A disk error in doing so should surface like a failed sync. Storage that cannot sync a directory must keep working as today.

The sync thread exists so that a checkpoint reaches the disk while the caller carries on. What it runs is fdatasync on the movie's own descriptor, and that call covers the contents of the file plus the metadata needed to read them back. It does not promise that the entry in the containing directory is on disk. For a file that open() has only just created, that entry is the only way to find the data again.

So the weak point is the start of a recording. Take the path "clips/a.mp4" with a first checkpoint at offset 4096. Under the present lines syncLoop() takes the mutex, waits for m_syncTo to pass m_synced, and syncs the file. If the power fails shortly afterwards, a file system is free to come back with "clips" as it was before, without "a.mp4" in it. Many file systems happen to write the entry along with the file, but the fsync documentation asks for an explicit sync of the directory, and I prefer to rely on that.

The cure is to open the parent directory read-only and call fsync on it. I want this on the sync thread and not in open(), because the header says the class has its own thread precisely so that slow storage does not make the encoder drop camera frames. Putting it in open() would be simpler to report, but it would block the caller on the disk at the moment recording begins.

Within syncLoop() the right place is the very beginning, before the mutex is taken and before the first wait. The file already exists when the thread starts, so one directory sync is enough for its lifetime, and it is finished before any checkpoint is synced. It also covers a movie that is closed without a single checkpoint, which a sync tied to the first checkpoint would miss. Holding m_syncMutex during the directory sync would make a checkpoint wait for the disk, so the lock comes afterwards. The thread only reads m_path, which has to be set before the thread starts.

An error needs a route back. m_syncError already has one, since the sync thread leaves its errno there and the caller's side turns it into a failure. I store the directory's error in the same field, under the mutex, and end the thread, just as a failed file sync does. The next checkpoint or the close then reports it. With EIO from the directory, m_synced has not advanced for this file, so cutting back returns to the last point known to be safe, which for a fresh output is offset 0. That is strict, but a file whose name may not be on disk has no safe point beyond that.

Not every failure means a bad disk, though. A directory can allow files to be created in it while refusing to be opened for reading, and a recording there works today. Failing to open the directory says nothing about the storage, so I treat it as nothing to do. The same goes for fsync answering EINVAL, ENOTSUP or ENOSYS, which is how some file systems say that they do not sync directories. As examples, EINVAL gives 0 and the loop proceeds to its normal wait, while EIO is returned and ends the thread. EINTR is simply retried.

The parent comes from QFileInfo::path(), which gives "clips" for "clips/a.mp4" and "." for a bare "a.mp4". Both resolve against the working directory in the same way as the file's own path, so a relative name needs no special case.

The opposite case is closeAndRemove(), which both the encoder and the progressive movie code call to throw a file away. At present it removes the file and leaves the directory change to be written whenever the system gets to it, so after a power cut an unwanted movie can be back. Once QFile::remove() succeeds, I sync the directory there too. This runs on the caller's side, and discarding can therefore take a little longer, but nothing is being recorded into that file any more. The function returns nothing and the file is already gone from the running system, so an error there is ignored. The comment about what close() still waits for has to mention the directory as well.

The hook from setBeforeSync() stays tied to syncs of the file itself. Its header comment speaks of every sync to disk, but a test probably uses it to count or delay checkpoint syncs, and an extra call at thread start would disturb that. I would rather say so in a comment beside the directory sync.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. A recording made in a directory with write and search permission but no read permission should still open, checkpoint and close successfully, when not run as root. A relative path without a slash should behave the same way. After closeAndRemove() the file should be gone, and the hook should see only the syncs of the file. The EIO path needs an fsync replaced at link time or a fault-injecting block device, and there the close should return false.

@@ -4,11 +4,14 @@
  * wakes a second thread that runs fdatasync, so the caller does not wait for the disk. The two
  * threads share the m_sync fields under m_syncMutex; the sync thread leaves its errno there, and
  * fail() runs on the caller's side alone. Closing or cutting back joins that thread first, then
- * works on the descriptor.
+ * works on the descriptor. fdatasync covers the file's contents but not its name, so the sync
+ * thread begins with the directory that holds the file, and removing the file syncs that
+ * directory again.
  */
 #include "SyncedFileOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -26,6 +29,28 @@
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Syncs the directory that holds the file, which puts the file's creation or removal on the disk.
+// Returns 0 or the errno of the failed sync; a directory that cannot be synced at all counts as 0,
+// because the file itself can still be written there.
+int syncDirectoryOf(const QString &path)
+{
+    // For "clips/a.mp4" this is "clips", and for a bare "a.mp4" it is ".".
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still refuse to be read. That is no fault of the disk.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The answers of file systems that do not sync directories.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
 }
 
 SyncedFileOutput::~SyncedFileOutput()
@@ -122,7 +147,16 @@
 
 void SyncedFileOutput::syncLoop()
 {
+    // Once is enough, as the file exists before this thread starts. It comes ahead of the first
+    // checkpoint, whose data would be out of reach without the name, and without the mutex, so
+    // that a checkpoint does not wait for it. m_beforeSync is for syncs of the file itself and is
+    // not called here.
+    const int directoryError = syncDirectoryOf(m_path);
     std::unique_lock lock(m_syncMutex);
+    if (directoryError != 0) {
+        m_syncError = directoryError;
+        return; // reported like a failed sync of the file
+    }
     for (;;) {
         m_syncWanted.wait(lock, [this] { return m_syncTo > m_synced || m_syncStop; });
         if (m_syncTo <= m_synced)
@@ -233,12 +267,14 @@
 
 void SyncedFileOutput::closeAndRemove()
 {
-    // Makes close() skip the flush and the final sync, though it still waits for a sync already
-    // asked for.
+    // Makes close() skip the flush and the final sync, though it still waits for the sync thread
+    // to finish with the directory and with a checkpoint already asked for.
     m_failed = true; // nothing more is written
     close();
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    // Without the sync a power cut could bring the discarded file back. An error is ignored: the
+    // file is gone from the running system, and there is nothing left to save.
+    if (!m_path.isEmpty() && QFile::remove(m_path))
+        syncDirectoryOf(m_path);
 }
 
 } // namespace media
